When the fuzz target ends the process during a replay run, the input that caused it is lost: nothing on disk or on the console says which bytes were being tested. Let VG_FUZZ_REPLAY_KEEP name a file that still holds the offending input after such a run, and that is gone again after a clean one. If that file cannot be written, the run should stop with an error. A file named directly as an argument should also count as a seed, because today it is silently skipped and a saved finding cannot be run again by its path.

The runner hands each input straight to LLVMFuzzerTestOneInput and ignores the return value, so a finding shows only when the target ends the process. At that moment the runner holds the input only in memory, as a seed in the vector or as the local `input` in the derived loop. When the process dies, that copy dies with it. Whoever investigates knows that some input is bad, but not which one, and the derived ones have never existed as files at all.

The second half of the need is in loadSeeds. An argument that is not a directory hits the `continue` after the is_directory check, so a single file is skipped without a word. Even if somebody had the bad bytes in a file, they would have to put that file into a folder of its own to replay it. Saving a finding and running it again belong together, so I want to cover both.

The obvious cheap alternative is to print the round number, since std::mt19937 starts from the fixed value 12345. That is weaker than it looks. The comment in main says that the inputs repeat for the same seeds loaded in the same order, and recursive_directory_iterator promises no particular order. Adding one seed file also changes what `random() % seeds.size()` picks. A round number would therefore often point at a different input on another machine, whereas the bytes themselves stay valid.

A signal handler that dumps the input on a crash would avoid writing a file for each input. However, it would have to work with async-signal-safe calls, and a sanitizer or a plain `_exit` in the target may bypass it. Writing the input before the call does not depend on how the process ends. The price is one small file write per input, so I make it opt-in through VG_FUZZ_REPLAY_KEEP, and an unset or empty variable means that no file is touched.

The order inside the helper matters. The stream has to be closed before the target is called, because bytes still sitting in the ofstream buffer would be lost on an abort. Closing first also lets me check the stream state after the last flush. If opening, writing or closing failed, the helper prints a message to stderr and returns false without calling the target, and main returns 1. Carrying on would be worse, because the user asked for the input to be kept and would find an old file or none after a crash. Both loops in main go through the same helper, so a seed that kills the target is kept just like a derived input.

After a clean run the file would hold the last harmless input, which is easy to mistake for a finding. I therefore remove it before the closing line, so that its presence means the run did not finish. I use the error_code overload of std::filesystem::remove, because a failed removal should not turn a clean run into a failure. One consequence deserves a comment: if the variable names the same file that is passed as an argument, a clean run deletes that file, so a replay should leave the variable unset. I also copy the value into a std::string, because the pointer from getenv may not stay valid once the target or a later getenv call has run.

Take a saved file crash.bin passed as the only argument, with VG_FUZZ_REPLAY_ITERATIONS set to 0. Today is_directory is false, the argument is skipped, the target is never called, and the output is "0 seeds and 0 derived inputs ran cleanly", which is misleading. With the new check the file becomes a seed and the target runs on it. It either ends the process again or the line reads "1 seeds and 0 derived inputs ran cleanly".

Now take a derived input of the three bytes 01 FF 00 that makes the target abort. Today the process ends and those bytes are gone. With VG_FUZZ_REPLAY_KEEP=current.bin, current.bin contains exactly these three bytes when the abort happens. An empty input is kept as an empty file, and when that file is passed back it loads as an empty seed, so this case survives the round trip too.

Arguments that are neither a regular file nor a directory, such as an option string or a missing path, are still skipped. Folders are still walked in the same way, with reading moved into a small helper that both cases share. A test should pin down four things: a target that aborts on a known byte leaves exactly that input behind, a clean run leaves no file, an unwritable path gives exit status 1, and a file argument is counted as one seed.

@@ -1,5 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed file, then a bounded, repeatable series of
 // inputs derived from the seeds (bit flips, cuts, splices, random bytes).
+//
+// VG_FUZZ_REPLAY_KEEP names a file that receives each input before the target runs on it. When the
+// target ends the process, the file holds the input at fault; after a clean run it is removed. To
+// run a kept input again, pass its path as an argument and leave the variable unset, since a clean
+// run would otherwise remove it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +15,8 @@
 #include <string>
 #include <vector>
 
-// Calls the linked fuzz target with the seed files found under the folders named as arguments,
+// Calls the linked fuzz target with the seed files, which are the files named as arguments and
+// those found under the folders named as arguments,
 // then with inputs that derive() makes from randomly picked seeds. The target's return value is
 // ignored, so a finding shows only when the target ends the process; the closing line is printed
 // once the calls have all returned.
@@ -20,16 +26,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes readInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> loadSeeds(int argc, char** argv) {
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
-    // Arguments that are not folders are skipped, so a single file is not taken as a seed.
+    // A file named directly is a seed too, so a kept input can be run again by its path.
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      seeds.push_back(readInput(argv[i]));
+      continue;
+    }
+    // Arguments that are neither files nor folders are skipped.
     if (!std::filesystem::is_directory(argv[i], ec)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.push_back(readInput(entry.path()));
     }
   }
   return seeds;
@@ -69,18 +84,45 @@
   return input;
 }
 
+// Runs the target on one input. Unless keepPath is empty, the input is written there first, and the
+// file is closed before the call so that the bytes survive when the target ends the process.
+// Returns false, without calling the target, when the file cannot be written.
+bool runInput(const Bytes& input, const std::string& keepPath) {
+  if (!keepPath.empty()) {
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the current input to %s\n", keepPath.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Bytes> seeds = loadSeeds(argc, argv);
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  const char* keep = std::getenv("VG_FUZZ_REPLAY_KEEP");
+  const std::string keepPath = keep ? keep : "";
+  for (const Bytes& seed : seeds) {
+    if (!runInput(seed, keepPath)) return 1;
+  }
   const char* env = std::getenv("VG_FUZZ_REPLAY_ITERATIONS");
   const long iterations = env ? std::strtol(env, nullptr, 10) : 20000;
   // The fixed start value repeats the same inputs for the same seeds loaded in the same order.
   std::mt19937 random(12345);
   for (long i = 0; i < iterations; ++i) {
     const Bytes input = derive(seeds, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, keepPath)) return 1;
+  }
+  // The last input did no harm, so it must not be left behind looking like a finding.
+  if (!keepPath.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(keepPath, ec);
   }
   std::printf("%zu seeds and %ld derived inputs ran cleanly\n", seeds.size(), iterations);
   return 0;
